When the code that takes over after a successful login fails with an exception, the user sees an error box, but the login screen then ignores further attempts and the program has to be restarted. After such a failure the same screen should accept a login again. A hand-over that succeeds should still happen at most once per screen.

After a successful login, proceed() sets handover_pending_ and a one-shot timer of HANDOVER_MS later calls on_login_success_ inside guarded(). The flag holds off further logins and the shortcuts in the meantime. The comment at the top of the file says that the flag is not cleared again, which is right when the callback returns, because the next screen has then taken over. It is wrong when the callback throws. guarded() catches the exception and shows it in a box titled "Login", but its result is ignored, so the flag stays set on a screen that is still in use.

Take the username "admin" and a callback that throws std::runtime_error("disk full") the first time. Under the present lines the box appears, handover_pending() stays true, and a second press of the Login button does nothing. Under the new lines guarded() returns false, the flag goes back to false after that call, and the next login can run down the timer and call the callback again. If the callback returns normally for "admin", guarded() returns true and the flag stays true in both versions, so a second hand-over from the same screen is still held off.

guarded() already reports through its return value whether the body threw, so I use that result instead of adding a second try block around the callback. Clearing the flag before calling the callback would be shorter, but it would allow another login while the callback is still running, for example if it enters an event loop. It would also leave the screen open to a second hand-over after a success. Clearing it only on failure, and only after guarded() has returned, avoids both. The error box is probably modal, in which case the flag also stays set for as long as the box is open.

The callback may replace this screen, and the event loop of an error box could also let it be destroyed. Writing to the member through this after guarded() returns would then touch a deleted object. I therefore take a QPointer to the screen before the call and clear the flag only if that pointer is still set. On success nothing of the screen is touched after the callback. An empty on_login_success_ does not throw, so it counts as a success and the flag stays set, as it does today. The comment at the top has to change as well, since its claim that the flag is never cleared becomes false.

A test should install a DialogHook and pass a callback that throws on its first call and returns on its second. After the first wait it should expect one error box and handover_pending() to be false. After a second login and another wait it should expect two calls in total and handover_pending() to be true. One thing remains to be checked: if the real callback hides this screen before it throws, it also has to show it again for the user to retry.

@@ -3,8 +3,9 @@
  * username to a callback once the login is complete. A click or the Return key runs login(), which
  * reaches proceed() at once or, if the policies are not yet accepted, from the policy dialog's
  * callback. proceed() sets handover_pending_, which holds off further logins and the shortcuts
- * while a one-shot timer runs down to the callback. The flag is not cleared again, so one screen
- * hands over at most once.
+ * while a one-shot timer runs down to the callback. When the callback returns, the flag stays set,
+ * so one screen completes at most one hand-over. When the callback throws, the error is shown and
+ * the flag is cleared, so the user can log in again from the same screen.
  */
 #include "ui/forms/login_window.h"
 
@@ -177,9 +178,14 @@
     // With this as the context object, the call is dropped if the screen is destroyed during the
     // wait. The wait is 1000 ms, 500 ms less than the time given to the toast.
     QTimer::singleShot(HANDOVER_MS, this, [this, username] {
-        guarded(this, "Login", [this, username] {
+        // The callback may replace this screen, so self tells afterwards whether it still exists.
+        QPointer<LoginWindow> self(this);
+        const bool handed_over = guarded(this, "Login", [this, username] {
             if (on_login_success_) on_login_success_(username);
         });
+        // After a failure this screen is still the one in use, so it has to take logins again. The
+        // flag is cleared only now, so that no login starts while the callback is running.
+        if (!handed_over && self) self->handover_pending_ = false;
     });
 }
 
